Dropping several patch folders on the main window at once is answered with the "not understood" message, even when each of them would be accepted alone, so a player with a handful of patches has to drag them over one by one. A drop made up entirely of patch folders should be taken in one go. The player is still asked about each patch, and a No or a failed copy affects that patch alone. Failed folders are named at the end. A mixed drop stays refused, with nothing copied. Dropping a single item behaves as before.

HandleDrop turns away any drop that is not exactly one path: `if (paths.size() != 1) return notUnderstood();`. Everything after that line works on `paths.front()`. Two patch folders selected together therefore get the text for "DropNotUnderstood", although the branch for directories further down would accept either of them alone. The message is also misleading, because the window understands both items and only the count stands in the way.

The directory branch is written for one folder from start to end. It works out the folder's name and title, asks the player, asks again if the target exists, copies, logs and rebuilds the patch list. Each way out of it is a `return` from HandleDrop. For one folder that is fine, but in a loop a No to the first patch would silently drop the rest. So raising the limit is not enough, and each exit has to be looked at separately.

I separate recognising a patch from importing it. The recognition needs only the path and the language name, so it fits a small function in an unnamed namespace, `ReadDroppedPatch`, which returns the folder and its title or nothing. It keeps the present rules: a trailing separator is removed through `parent_path()`, PatchFolderTitle is asked first, and ReadModPatch covers a mod folder, whose folder name then serves as the title. The import stays inside HandleDrop, because it uses the window's members and no new member function has to be declared for it.

A second function, `ReadDroppedPatches`, runs the first one over the whole drop and returns an empty vector as soon as one path is not a patch folder. This happens before the first question. If recognition happened inside the import loop, a drop of two patches and a text file would copy two folders and then claim that the drop was not understood. Reading first means that a refused drop has changed nothing in the patch folder, which is also how a drop of several items ends today.

I considered taking archives in the same batch and decided against it. ImportArchive unpacks off the window's thread, so a second archive would have to wait for the first, and that calls for a queue living beyond HandleDrop. Folders are copied synchronously by ImportPatchFolder, so a plain loop is enough for them. An archive or an image therefore still has to be dropped alone, and a mixture gets the same message as now.

The next choice is between one question for the whole drop and one per patch. The text for "DropPatchConfirm" has a single `%1` mark meant for one title, and it comes from the language tables. Putting a list of titles there would probably read badly in some languages, and a new text would need a new key in each of them. Asking per patch reuses the text as it is and also lets the player leave one patch out. The cost is one click per patch, which is still less work than one drag per patch.

Inside the loop, a No to either question becomes `continue`. For a single folder this ends the same way as the old `return`: the loop finishes, `copied` is false, `failed` is empty, and HandleDrop returns because `patches` is not empty. No log line is written and the list is not rebuilt, just as today.

Two folders from different places can share a name, for example `A/Patch` and `B/Patch`. Both have the target `folders_.patch / "Patch"`. If I collected all the answers first and copied afterwards, the second folder would pass the `fs::exists` check and then replace the first without a word. I therefore ask, check and copy one patch at a time. By the time the second folder is checked, the first one is already in place, so the player sees the usual "DropPatchReplace" question. The file system also decides whether names that differ only in letter case are the same.

A failed copy needs more care than a No. Today the text for "ErrorImportingPatch" appears and the function returns. In a batch I collect the failed folders in a QStringList and go on, since a problem with one source folder says nothing about the next. One message at the end then reports them. If the disk is full, the remaining copies probably fail too, and the player still gets a single message instead of one per folder.

That message has to say which folders it is about, because several questions may have been answered in between. When the drop held more than one patch, I append a blank line and the paths of the failed folders, one per line. For a single patch the text stays exactly as it is, since there is no doubt about which folder failed and a test may well compare the text.

The patch list is rebuilt once, after the loop, and only when something was copied and `steps_.PatchListDue()` holds. Rebuilding after every copy would repeat work whose result is replaced a moment later. The rebuild comes before the failure message, so the player already sees the patches that did arrive while reading about those that did not. With a single failed folder nothing was copied, so there is no rebuild, as at present.

Take a drop of `Downloads/Alpha` and `Downloads/Beta`, both with readable descriptors and neither in the patch folder yet. Under the present lines `paths.size()` is 2, so the player sees "DropNotUnderstood" and nothing is copied. Under the new lines `patches` has two entries and "DropPatchConfirm" is asked for each title. With Yes and Yes both folders are copied and two "PatchImported" lines are logged. With No and Yes only `Beta` is copied, and one line is logged.

Now replace `Beta` with a file `notes.txt`. `ReadDroppedPatches` finds that it is not a directory and returns an empty vector, `paths.size()` is 2, and the drop is refused before any question. With `notes.txt` alone the vector is also empty, but the size is 1, so the code goes on to `is_regular_file`, the archive check and the image check as before. An empty drop has size 0 and is still refused, so `paths.front()` is never called on an empty vector. A single folder without a patch is no regular file and ends in the same message as today. The command line passes one path to HandleDrop, so it keeps its present behaviour too.

Tests should pin down the cases that the loop introduces. Two good folders should both arrive with two log lines, and a No to the first should still bring in the second. A patch folder dropped together with a file should leave the patch folder untouched and ask nothing. Two folders of the same name should raise the replace question for the second one. The question and message hooks already allow all of this without a modal loop. A failing copy is harder to arrange on every platform, but where it can be done, the test should check that the message names the failed folder and that the other patch is there.

@@ -1,6 +1,7 @@
 // What is dropped on the main window: an image does what step 1 does, a patch folder is copied
 // into patch/ and a patch archive unpacked there after the player agreed, and anything else is
-// said to be not understood.
+// said to be not understood. Several patch folders may be dropped at once, each asked about on
+// its own; an image or an archive is taken only alone.
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDir>
@@ -8,9 +9,14 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/common/Common.h"
 #include "core/patches/ModPatch.h"
@@ -25,6 +31,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A dropped folder that holds a patch, and the title the player is asked about.
+struct TDroppedPatch {
+  fs::path folder;  // without a trailing separator: its last name is the folder's own
+  QString title;
+};
+
+// The patch a dropped path stands for; nothing when it is no folder or holds no patch.
+std::optional<TDroppedPatch> ReadDroppedPatch(const fs::path& dropped, const std::string& languageName) {
+  std::error_code ec;
+  if (!fs::is_directory(dropped, ec)) return std::nullopt;
+  const fs::path folder = dropped.has_filename() ? dropped : dropped.parent_path();
+  auto title = PatchFolderTitle(dropped, languageName);
+  // A mod folder has no descriptor; its folder's name is its title, as in the patch list.
+  if (!title && ReadModPatch(folder)) title = PathToUtf8(folder.filename());
+  if (!title) return std::nullopt;
+  return TDroppedPatch{folder, QString::fromStdString(*title)};
+}
+
+// The patches of a drop, in the order given; empty unless every path is a patch folder.
+std::vector<TDroppedPatch> ReadDroppedPatches(const std::vector<fs::path>& paths, const std::string& languageName) {
+  std::vector<TDroppedPatch> patches;
+  for (const fs::path& path : paths) {
+    auto patch = ReadDroppedPatch(path, languageName);
+    if (!patch) return {};
+    patches.push_back(std::move(*patch));
+  }
+  return patches;
+}
+
+}  // namespace
+
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
@@ -48,36 +87,47 @@
     ShowMessage(this, MessageKind::Information, windowTitle(), GetLangText("DropWhileRunning"));
     return;
   }
-  if (paths.size() != 1) return notUnderstood();
-  const fs::path& dropped = paths.front();
-  std::error_code ec;
-  if (fs::is_directory(dropped, ec)) {
-    const fs::path folder = dropped.has_filename() ? dropped : dropped.parent_path();
-    auto title = PatchFolderTitle(dropped, CBLang->currentText().toStdString());
-    // A mod folder has no descriptor; its folder's name is its title, as in the patch list.
-    if (!title && ReadModPatch(folder)) title = PathToUtf8(folder.filename());
-    if (!title) return notUnderstood();
+  // The whole drop is read before the first question, so that nothing was copied from a drop
+  // that is then said to be not understood.
+  const std::vector<TDroppedPatch> patches = ReadDroppedPatches(paths, CBLang->currentText().toStdString());
+  if (patches.empty() && paths.size() != 1) return notUnderstood();
+  std::error_code ec;
+  bool copied = false;
+  QStringList failed;
+  // A No or a failed copy leaves out that patch alone.
+  for (const TDroppedPatch& patch : patches) {
     QString question = GetLangText("DropPatchConfirm");
-    question.replace(QStringLiteral("%1"), QString::fromStdString(*title));
-    if (!AskYesNo(this, windowTitle(), question)) return;
-    const fs::path target = folders_.patch / folder.filename();
+    question.replace(QStringLiteral("%1"), patch.title);
+    if (!AskYesNo(this, windowTitle(), question)) continue;
+    // Looked up only now: an earlier patch of the same drop may have taken the name.
+    const fs::path target = folders_.patch / patch.folder.filename();
     if (fs::exists(target, ec)) {
       QString replace = GetLangText("DropPatchReplace");
       replace.replace(QStringLiteral("%1"), QString::fromStdString(PathToUtf8(target)));
-      if (!AskYesNo(this, windowTitle(), replace)) return;
+      if (!AskYesNo(this, windowTitle(), replace)) continue;
     }
     std::vector<fs::path> links;
-    if (!ImportPatchFolder(folder, folders_.patch, &links)) {
-      ShowMessage(this, MessageKind::Error, windowTitle(), GetLangText("ErrorImportingPatch"));
-      return;
+    if (!ImportPatchFolder(patch.folder, folders_.patch, &links)) {
+      failed.append(QString::fromStdString(PathToUtf8(patch.folder)));
+      continue;
     }
+    copied = true;
     QString done = GetLangText("PatchImported");
-    done.replace(QStringLiteral("%1"), QString::fromStdString(*title));
+    done.replace(QStringLiteral("%1"), patch.title);
     LogAppend(done.toStdString());
     for (const fs::path& link : links) LogAppend(langList_.GetLangText("WarningSkippedLink") + "\r\n" + PathToUtf8(link));
-    if (steps_.PatchListDue()) RebuildPatchList();
-    return;
-  }
+  }
+  // Once for the whole drop, and before the message: the list then shows what did arrive.
+  if (copied && steps_.PatchListDue()) RebuildPatchList();
+  if (!failed.isEmpty()) {
+    QString text = GetLangText("ErrorImportingPatch");
+    // Of several patches the player must learn which ones are missing.
+    if (patches.size() > 1) text += "\n\n" + failed.join(QLatin1Char('\n'));
+    ShowMessage(this, MessageKind::Error, windowTitle(), text);
+  }
+  if (!patches.empty()) return;
+  // What is left is a single item that is no patch folder.
+  const fs::path& dropped = paths.front();
   if (!fs::is_regular_file(dropped, ec)) return notUnderstood();
   if (IsPatchArchive(dropped)) return ImportArchive(dropped);
   // An image is taken by its content, as Step 1 takes it; anything else is said plainly.
